When a replayed sequence makes the registry and the model disagree, RunAndCompare names only the operation at which they part, with its position and the difference found. In a long generated sequence the earlier operations that set up the failure stay unknown, and someone has to dig them out by hand. A failing report should also give a much shorter sequence that still fails wherever one can be found, written out operation by operation with small slot numbers, together with what that sequence reports. The first message must stay at the head of the report, and a sequence that passes must still return an empty string.

Run replays the operations in order and leaves its loop once m_error is set. The message then starts with "operation ", the index i and ToString(ops[i]), followed by the difference. RunAndCompare hands that string straight back. This tells me where the model and the registry part, but not which earlier operations brought them there.

That gap matters because the operations depend on each other. A teardown can only go wrong for a waiting future if some earlier operation took that future, and a value can only be set through a handle that was taken before. With a seeded sequence the reader has to regenerate the operations and work backwards from index i. Most of the operations before i have nothing to do with the failure, and the report gives no help in telling them apart.

The cheapest improvement would be to print the last few operations before the failing one. I reject it because the operation that matters may lie far back, and any fixed window is either too short or full of noise. Filtering by id is no better: setValue, dropPromise and dropFuture name a slot rather than an id, and the slot wraps modulo what is held, so operations on other ids change what a slot means.

Replaying answers the question directly. A sequence is only a std::vector<Op>, each Run builds a fresh registry, and a run is deterministic as long as the registry is. So I can leave operations out, run the rest, and keep the result if it still fails. No operation needs special knowledge of another, and whatever remains is a real failing input that someone can step through.

The first cut costs nothing. If operation 5 of an eight-operation sequence fails, operations 6 and 7 never ran, so the first six are enough. To know this, the caller needs the number of operations carried out, and Run returns only a string. I add an out parameter named played, set to zero at the start and to i + 1 before each Step. If the difference shows up only in Finish, played equals the full length and nothing is cut.

From there LeaveOut removes contiguous parts, starting with the whole sequence and halving the part size after each pass, working from the end to the start. Large parts clear the noise quickly, and single operations do the fine work. A later operation can become needless once an earlier one is gone, so passes over single operations repeat until one of them removes nothing. Trying the empty sequence first is also useful, because a failure that needs no operation at all then shows up after one extra run.

Take the eight-operation case and suppose that only operations 1 and 5 are needed. Today the report starts with "operation 5 " and says nothing about operation 1. With the new code the six kept operations are tried in parts of six, three and one. Operations 4, 3, 2 and 0 go in the first single pass, and a second pass confirms that neither survivor can go. The report keeps its original first message, then says "shortened to 2 of 8 operations:", lists both, and closes with a message that starts with "operation 1 ".

Slots need separate treatment. Suppose a surviving setValue carries slot 43 while three handles are held: it acts on index 1, but a reader has to do that sum. LowerSlots tries slot 0, then slot 1, and stops at the first that still fails. If the handle at index 0 does not show the failure, the report reads slot 1 after two runs. For a repeatable failure the search never goes past the index that the old slot wrapped to, so it stays short. I leave ids and values alone, since changing one id alone would usually just separate it from its partners.

There is a choice about what counts as still failing. Asking for the identical message would be too strict, because the position is part of it and other parts, such as dump contents, probably change with the sequence as well. So any failure counts. The risk is that the search drifts from one defect to another, and that is why the report keeps the first message at its head and gives the message of the shortened sequence separately. A reader can see at once whether the two tell the same story.

Replaying also brings a danger that a single run does not have. On a broken registry, a candidate may end the process instead of reporting a difference: set_value on a std::promise that already holds a value throws std::future_error, and leaving out the getFuture that would have exposed the early value could probably lead Step to exactly that call. I don't want to catch it, because the library's header speaks of callers built without exceptions, where a try block might not compile. Instead RunAndCompare prints the first message to stderr before the search begins, so it survives whatever a candidate does.

The time has to be bounded too. The fuzzer and the random test both go through RunAndCompare, and a long sequence that resists shortening could otherwise be replayed a very large number of times. Both search steps draw on one allowance of 1000 runs, kMaxShortenRuns. When it is used up, the search keeps the best sequence so far, which is still a sequence that failed when it ran. The report can then be longer than it might be, but it is not wrong.

The log lines go to one list shared by the process, so runs must not overlap. Each candidate runs on a temporary Driver that is gone at the end of its full expression, before the next one is built. Anything its registry logs on destruction is dropped by the clear at the start of the next Run, which already exists for the failed case. A failure that does not repeat is harmless as well: the candidates pass, and the report lists the original operations up to the failing one.

For callers the passing case does not change. A clean sequence still takes one run and returns an empty string, which is what the test compares against, and nothing is written to stderr. On a failure the returned text now spans several lines and starts with exactly the text returned before. The signature of RunAndCompare stays as it is, and the header's promise of a description of the first difference still holds, because that description comes first.

The existing sequences should go on returning an empty string, and they pin down the passing side. The failing side needs a registry that misbehaves, for instance a build whose teardown forgets to settle an open promise. There I would check that the report begins with the original message, that the listed operations fail when replayed on their own, and that a getFuture followed by a destoryNode of the same id is all that remains of a longer sequence. Slots deserve one case in which slot 0 does not fail, so that the search has to move past it.

@@ -4,11 +4,14 @@
  * the log lines received since the last check are compared with the prediction. The sinks put
  * those lines into one list shared by the whole process, so runs must follow one another and not
  * overlap. Sequences come from a seeded generator or from raw bytes, and an operation that fails
- * is reported with its position and arguments.
+ * is reported with its position and arguments. A failing sequence is then replayed with operations
+ * left out, and the report ends with the shortest sequence found that fails as well.
  */
 #include "tests/model/RegistryModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,6 +35,9 @@
 // CheckFutures.
 constexpr std::size_t kMaxHeldPromises = 8;
 constexpr std::size_t kMaxHeldFutures = 16;
+// A failing sequence is replayed at most this often to shorten it, which bounds the time that the
+// report of a failure takes.
+constexpr std::size_t kMaxShortenRuns = 1000;
 
 struct RawLine {
   bool android;
@@ -115,12 +121,15 @@
 // promise by its index in m_states, so they keep finding it after the entry is gone.
 class Driver {
  public:
-  std::string Run(const std::vector<Op>& ops) {
+  // `played` becomes the number of operations carried out, a failing one included.
+  std::string Run(const std::vector<Op>& ops, std::size_t& played) {
+    played = 0;
     // After a failed operation the registry is destroyed with the Driver, later than the clear at
     // the end of Run. Anything logged then is dropped here, before the next registry exists.
     RawLines().clear();
     m_registry = std::make_unique<SyncManager>();
     for (std::size_t i = 0; i < ops.size() && m_error.empty(); ++i) {
+      played = i + 1;
       Step(ops[i]);
       if (!m_error.empty())
         m_error = "operation " + std::to_string(i) + " " + ToString(ops[i]) + ": " + m_error;
@@ -371,6 +380,71 @@
   std::string m_error;
 };
 
+// A sequence that failed, and what its run reported.
+struct Failure {
+  std::vector<Op> ops;
+  std::string error;
+};
+
+// Runs `ops` on a fresh registry. If they fail, stores them in `failure` without the operations
+// after the failing one, which never ran. Otherwise leaves `failure` as it is.
+bool Fails(std::vector<Op> ops, Failure& failure) {
+  std::size_t played = 0;
+  const std::string error = Driver().Run(ops, played);
+  if (error.empty()) return false;
+  ops.erase(ops.begin() + played, ops.end());
+  failure = {std::move(ops), error};
+  return true;
+}
+
+// Leaves out ever smaller parts of the sequence, from its end to its start, and keeps what still
+// fails. Any failure counts, since the text of a message changes with the sequence.
+void LeaveOut(Failure& failure, std::size_t& runsLeft) {
+  std::size_t part = failure.ops.size();
+  while (part > 0) {
+    const std::size_t before = failure.ops.size();
+    for (std::size_t end = before; end > 0;) {
+      if (runsLeft == 0) return;
+      --runsLeft;
+      const std::size_t begin = end > part ? end - part : 0;
+      std::vector<Op> candidate = failure.ops;
+      candidate.erase(candidate.begin() + begin, candidate.begin() + end);
+      Fails(std::move(candidate), failure);
+      // A candidate that failed early was cut there and may be shorter than `begin`.
+      end = std::min(begin, failure.ops.size());
+    }
+    // A later operation can become needless once an earlier one is gone, so single operations are
+    // tried again until a pass leaves out none.
+    if (part > 1 || failure.ops.size() == before) part /= 2;
+  }
+}
+
+// Gives each slot the smallest number that still fails. A slot wraps to what is held, so a large
+// one hides which handle or future it picks.
+void LowerSlots(Failure& failure, std::size_t& runsLeft) {
+  for (std::size_t i = 0; i < failure.ops.size(); ++i) {
+    const OpKind kind = failure.ops[i].kind;
+    if (kind != OpKind::kSetValue && kind != OpKind::kDropPromise && kind != OpKind::kDropFuture)
+      continue;
+    for (unsigned slot = 0; slot < failure.ops[i].slot && runsLeft > 0; ++slot) {
+      --runsLeft;
+      std::vector<Op> candidate = failure.ops;
+      candidate[i].slot = slot;
+      if (Fails(std::move(candidate), failure)) break;
+    }
+  }
+}
+
+// One line for each operation, numbered as in the message that follows them.
+std::string DescribeShortened(const Failure& failure, std::size_t total) {
+  std::string text = "\nshortened to " + std::to_string(failure.ops.size()) + " of " +
+                     std::to_string(total) + " operations:";
+  for (std::size_t i = 0; i < failure.ops.size(); ++i) {
+    text += "\n  " + std::to_string(i) + " " + ToString(failure.ops[i]);
+  }
+  return text + "\nwhich report: " + failure.error;
+}
+
 }  // namespace
 
 // The name table follows the order of OpKind, so a new kind needs its name at the same position.
@@ -394,7 +468,19 @@
   }
 }
 
-std::string RunAndCompare(const std::vector<Op>& ops) { return Driver().Run(ops); }
+// The message of the full sequence comes first, then the shortened sequence with its own message.
+std::string RunAndCompare(const std::vector<Op>& ops) {
+  Failure failure;
+  if (!Fails(ops, failure)) return "";
+  const std::string first = failure.error;
+  // On a faulty registry a shorter sequence may end the process, for instance when a promise
+  // refuses a second value. Printed now, the first message is not lost with it.
+  std::fprintf(stderr, "%s\nshortening the failing sequence\n", first.c_str());
+  std::size_t runsLeft = kMaxShortenRuns;
+  LeaveOut(failure, runsLeft);
+  LowerSlots(failure, runsLeft);
+  return first + DescribeShortened(failure, ops.size());
+}
 
 std::vector<Op> RandomOps(std::uint64_t seed, std::size_t count) {
   std::mt19937_64 random(seed);
